When a song is written to while it is being copied out, for instance by a tag editor saving it, the copy can mix old and new bytes, or stop short, and still be answered as a success. It then carries the write time from before the change.

A copy should hold one version of the song, as far as its size and write time tell. If they changed during the copy, copy the song afresh, with progress going back to 0 %. If it keeps changing, give up after a few tries with a read error and no target file. A song that has vanished by the end is still accepted as it is today.

CopyFileOut takes a FileStamp of the source before it opens it, but uses that stamp only for the write time it puts on the target at the end. The read loop goes on until Read gives 0 and takes that as the end of a good copy. Nothing asks whether the source is still the file that was stamped. OpenMode::Read lets other programs write to the file meanwhile, and a playlist panel sits right next to a tag editor, so a save in the middle of a copy is an ordinary event.

Take a song of 3,000,000 bytes and the step of 1,048,576 bytes. The reports are 0, 34 and 69, and suppose that after the 69 an editor saves the song in place with 3,004,096 bytes. The present loop reads the remaining 906,944 bytes of the new version, finds the end, reports 100 and answers FS_FILE_OK. The target then has two steps of the old version, a tail of the new one and the old write time, so neither its date nor the result gives the mixture away.

Shrinking is no better. If the same song is cut to nothing after the first step, the next Read gives 0, and the target is a 1,048,576-byte fragment that counts as a finished copy. Comparing done with size would catch this case, but not a save that keeps the length, which is common when a tag has padding. Size and write time together are what FileStamp is for, and it already has operator==.

So at the end of the data I stamp the source again and leave the loop only when the stamp is the same. When it differs, I could simply answer FS_FILE_READERROR. That is honest, but it makes the user repeat a copy that would succeed a moment later, because one save is normally over quickly. Starting afresh within the same call costs little more code, and I keep the read error for a source that does not settle.

The new stamp has to be taken before the source is opened again, and it replaces the old one. A write that comes during the second pass is then measured against the version that pass began with, and the write time finally put on the target belongs to the bytes in it. I also close and reopen the source instead of seeking to 0. A program may save by replacing the file under its name, in which case the open handle still reads the old file, and File keeps the size it once asked for. Reopening settles both, and the first opening and the later ones can share one helper with the same results as now.

The target stays open and is emptied with Seek(0) and Truncate(). Reopening it would bring back the question of whether it may be overwritten, although by then it is our own file. Emptying matters because a second version can be shorter than what is already written. Any failure on this path goes through fail, so the target is deleted as for the other failures after it was opened.

The number of restarts needs a limit, since a file that is still being downloaded could change during every pass. I choose two restarts, so three passes at most. If the third pass also ends with a different stamp, the answer is FS_FILE_READERROR. Checking the stamp after every step would notice a change earlier, but it adds a file system query per step for a rare event, so I check only at the end.

A source that has vanished by the end needs care. FileStampOf then gives false, and there is no other version to read. Today the bytes read through the open handle are accepted, and I leave that as it is. If the source disappears between the new stamp and the reopening, the helper answers FS_FILE_NOTFOUND, which is accurate.

Progress changes only for a disturbed copy. In the first example the reports become 0, 34, 69, 0, 34, 69 and 100, because the second pass works with the size 3,004,096. I report 0 explicitly, so that the bar does not sit at an old value and the user can abort there. An undisturbed copy gives the same reports and result as before. One limit remains: a write that changes neither size nor write time goes unnoticed, and Windows may update the write time late while the writer still has the file open.

Tests can use the progress callback to disturb the source at a known moment. One should rewrite it once with a different size after a step, and expect FS_FILE_OK, a target equal to the new content and a second report of 0. Another should rewrite it to a different size in every pass and expect FS_FILE_READERROR with no target. A third should shorten the source and check that no old tail remains. An abort at the second 0 should give FS_FILE_USERABORT and leave no target.

@@ -1,7 +1,8 @@
 /*
  * Copies playlist entries out to files of their own, in steps with progress, and gathers what the
  * user must be told. CopyFileOut does one copy and deletes the target when it fails after opening
- * it. PlaylistGet brackets a run of GetFile calls with Open and Finish and keeps one record per
+ * it; a source written to during the copy is copied afresh, a few times at most. PlaylistGet
+ * brackets a run of GetFile calls with Open and Finish and keeps one record per
  * thread, so that Finish can report the whole run at once. The mutex guards only these records and
  * is not held during a copy or a message box.
  */
@@ -16,6 +17,25 @@
 
 namespace lirobox {
 namespace {
+
+// The most times one copy begins again because its source was written to meanwhile.
+constexpr int kMaxRestarts = 2;
+
+// Opens the source at its start and asks its size; FS_FILE_OK, or the result to answer with.
+int32_t OpenSource(const std::string& source, File& in, int64_t& size) {
+  if (!in.Open(source, OpenMode::Read)) return FileExists(source) ? FS_FILE_READERROR : FS_FILE_NOTFOUND;
+  size = in.Size();
+  return size < 0 ? FS_FILE_READERROR : FS_FILE_OK;
+}
+
+// Whether the source is now another version than the one `stamp` tells of; `stamp` then becomes
+// that of the new version. A source that is gone is no new version: nothing could be read afresh.
+bool SourceChanged(const std::string& source, FileStamp& stamp) {
+  FileStamp now;
+  if (!FileStampOf(source, now) || now == stamp) return false;
+  stamp = now;
+  return true;
+}
 
 // Whether two paths name the same file, as far as their texts tell
 // (Windows names are compared without case).
@@ -36,7 +56,8 @@
                     const CopyProgress& progress) {
   if (copyFlags & (FS_COPYFLAGS_MOVE | FS_COPYFLAGS_RESUME)) return FS_FILE_NOTSUPPORTED;
   FileStamp stamp;
-  // Taken before the copy; its write time is put on the target at the end.
+  // Taken before the source is opened, and anew each time the copy begins again; its write time is
+  // put on the target at the end.
   if (!FileStampOf(source, stamp)) return FS_FILE_NOTFOUND;
   const bool overwrite = (copyFlags & FS_COPYFLAGS_OVERWRITE) != 0;
   if (FileExists(target)) {
@@ -44,9 +65,9 @@
     if (SamePath(source, target)) return FS_FILE_NOTSUPPORTED;  // would empty the song
   }
   File in;
-  if (!in.Open(source, OpenMode::Read)) return FileExists(source) ? FS_FILE_READERROR : FS_FILE_NOTFOUND;
-  const int64_t size = in.Size();
-  if (size < 0) return FS_FILE_READERROR;
+  int64_t size = 0;
+  const int32_t opened = OpenSource(source, in, size);
+  if (opened != FS_FILE_OK) return opened;
   File out;
   if (!out.Open(target, overwrite ? OpenMode::Create : OpenMode::CreateNew)) {
     // The target may have appeared since the test above; CreateNew then fails, and this is told
@@ -63,13 +84,28 @@
   if (progress && progress(0)) return fail(FS_FILE_USERABORT);
   std::vector<char> buffer(static_cast<std::size_t>(kCopyStep));
   int64_t done = 0;
+  int restarts = 0;
   for (;;) {
     const int64_t got = in.Read(buffer.data(), kCopyStep);
     if (got < 0) return fail(FS_FILE_READERROR);
-    if (got == 0) break;
+    if (got == 0) {
+      // The copy is good only when all of it was read from one version of the source.
+      if (!SourceChanged(source, stamp)) break;
+      if (restarts == kMaxRestarts) return fail(FS_FILE_READERROR);
+      ++restarts;
+      // Opened again rather than rewound, since the path may name another file by now.
+      in.Close();
+      const int32_t reopened = OpenSource(source, in, size);
+      if (reopened != FS_FILE_OK) return fail(reopened);
+      if (!out.Seek(0) || !out.Truncate()) return fail(FS_FILE_WRITEERROR);
+      done = 0;
+      if (progress && progress(0)) return fail(FS_FILE_USERABORT);
+      continue;
+    }
     if (!out.Write(buffer.data(), got)) return fail(FS_FILE_WRITEERROR);
     done += got;
-    // The last step's report is the one at 100 % below.
+    // The last step's report is the one at 100 % below, or the one at 0 % above when the copy
+    // begins again.
     if (done < size && progress && progress(static_cast<int32_t>(done * 100 / size))) {
       return fail(FS_FILE_USERABORT);
     }
